A style document may give its `created` time with a UTC offset, such as `2024-03-05T01:00:00+02:00`. We keep that text as it is, but styles are sorted by comparing `created` as plain text, so such a style can land before or after its neighbours wrongly, by up to the size of the offset. When a style is read, a full date and time with a non-zero offset should become the same instant in UTC, in the `Z` form we write ourselves. Times already in UTC and texts that are no such time should keep their wording.

`Style::fromJson` copies the document's `created` member straight into the style: whatever text `memberString` returns is stored, and a missing or non-text member becomes an empty string. The header describes this field as ISO 8601 that is compared as plain text when sorting. Those two facts only fit together when all the texts are in the same time zone, and nothing in the reader ensures that.

Styles made by this program are safe. The constructor fills `created` from `iso8601Now()`, which gives UTC in whole seconds with a closing `Z`. The trouble comes from documents written elsewhere, for example by hand or by another tool that stamps local time with an offset. ISO 8601 allows that, so the document is not at fault; the reader accepts a valid time and then leaves it in a form that the comparison cannot order.

Take a style with `created` set to `2024-03-05T01:00:00+02:00`, next to another with `2024-03-04T23:30:00Z`. The first instant is 23:00 UTC on 4 March, half an hour before the second. At present both texts are kept as written, and the first compares greater because its day reads 05 against 04. The older style is therefore treated as the newer one. Once the first is read as `2024-03-04T23:00:00Z`, the plain comparison gives the right answer.

I want to fix this where the document is read and not where styles are sorted. Every comparison of `created` would otherwise need to understand offsets, and the header's promise about plain text would still be false. `fromJson` is the place where foreign documents turn into our struct, and it already applies fallbacks to the other members, so one conversion there lets the sorting code stay as it is. Built-in styles pass through the same line and gain the same treatment.

For the output I can use `iso8601`, which is declared in a header this file already includes and takes a `system_clock` time point. That gives exactly the same shape as the times we stamp ourselves. For the input I prefer a small strict reader built on digit checks and the C++20 calendar types. `std::chrono::parse` would be shorter, but standard libraries gained it late, and I do not want a style's sort order to raise the toolchain requirement. The file already uses designated initializers, so C++20 itself is given.

The reader accepts a four-digit year, then month, day, hour, minute and second with the usual separators, an optional decimal fraction after a point, and an offset written as `+02:00` or `+0200`. I take the form without the colon because `strftime` with `%z` produces it. The date has to exist, so `year_month_day::ok()` decides about 30 February, and hours, minutes and seconds have to be in range. If any check fails, the text is returned untouched.

Returning the text untouched, instead of an empty string, is deliberate. The rest of `fromJson` is lenient, and today a user who has written only a date, or a remark, gets that text back. Clearing it would destroy something the user typed in order to solve a sorting problem it does not belong to. For the same reason a text ending in `Z`, or with a zero offset such as `+00:00`, keeps its wording: its digits are already UTC digits, so it needs no conversion.

The fraction needs a decision, since `iso8601` writes whole seconds. Offsets are whole minutes, so the fraction is the same before and after the conversion, and I can put its characters back in front of the `Z`. For example, `2024-02-29T22:15:30.250-0530` is kept verbatim at present and becomes `2024-03-01T03:45:30.250Z`. That input also crosses a leap day and a month boundary with a negative offset, which makes it a good check on the sign: the offset is subtracted, so five and a half hours are added here.

There is one numeric trap. `system_clock::time_point` counts nanoseconds in some standard libraries, and a signed 64-bit count of those ends in the year 2262. A year such as 9999 would overflow when the time point is converted. I therefore convert only years from 1970 to 2200 and leave others as they are. No real style is dated outside that range, so a wider calculation would bring nothing.

There is a visible consequence for saved files. `storedJson` builds on `json`, which writes the `created` member of the struct, so a style that arrived with an offset is stored in UTC the next time it is saved. The instant is the same and the format is still ISO 8601, so older files and newer ones read alike. I want a comment beside `storedJson` that says so, because someone comparing a file before and after a save may wonder why the text differs. Served documents show the UTC text as well.

Account sync reads remote styles through `fromJson` too, so both sides of a comparison between two read styles get the same conversion. If some code there compares a raw remote document with `storedJson()`, a style with an offset could look changed once, until it is written again. That still has to be checked, but it would settle by itself, because a converted time ends in `Z` and a second reading leaves it alone.

Tests should pin the two conversions above with their exact results, and check that the 23:00 style compares less than the 23:30 one. They should also pin what stays: a `Z` time, a `+00:00` time, a bare date, `2024-02-30T10:00:00+02:00`, and a missing member, which still gives an empty string. A last case should read a converted style's `storedJson()` again and expect the same `created`, since the conversion must be stable across repeated saves.

@@ -1,16 +1,82 @@
 /*
  * Converts styles between the plain struct and JSON, and measures how deeply their values nest.
  * Reading is lenient: apart from a text id and name, unusable members fall back or are dropped.
+ * A creation time given with a UTC offset is brought to UTC, so that times sort as plain text.
  * Writing has a short form, a full form and a stored form, each built on the one before.
  */
 #include "model/style.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "common/json_read.h"
 #include "model/json_format.h"
 
 namespace ondrel {
+
+namespace {
+
+// The number written in the `count` characters at `pos`; nothing unless all of them are digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How far "+02:00" or "-0530" is ahead of UTC; nothing for any other text, "Z" included.
+std::optional<std::chrono::minutes> utcOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5) return std::nullopt;
+  const auto hours = digitsAt(text, 1, 2);
+  const auto minutes = digitsAt(text, colon ? 4 : 3, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+// Rewrites a date-time with a non-zero offset as the same instant in UTC:
+// 2024-03-05T01:00:00+02:00 gives 2024-03-04T23:00:00Z. Any other text comes back unchanged.
+std::string createdInUtc(std::string text) {
+  namespace chrono = std::chrono;
+  constexpr std::size_t kSecondsEnd = 19;  // the length of 2024-03-05T01:00:00
+  const std::string_view view = text;
+  if (view.size() <= kSecondsEnd || view[4] != '-' || view[7] != '-' || view[10] != 'T' ||
+      view[13] != ':' || view[16] != ':')
+    return text;
+  const auto year = digitsAt(view, 0, 4);
+  const auto month = digitsAt(view, 5, 2);
+  const auto day = digitsAt(view, 8, 2);
+  const auto hour = digitsAt(view, 11, 2);
+  const auto minute = digitsAt(view, 14, 2);
+  const auto second = digitsAt(view, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return text;
+  // The system clock may count nanoseconds, which run out in 2262.
+  if (*year < 1970 || *year > 2200) return text;
+  const chrono::year_month_day date{chrono::year(*year),
+                                    chrono::month(static_cast<unsigned>(*month)),
+                                    chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return text;
+  std::size_t zone = kSecondsEnd;
+  if (view[zone] == '.') {
+    zone = view.find_first_not_of("0123456789", kSecondsEnd + 1);
+    if (zone == std::string_view::npos || zone == kSecondsEnd + 1) return text;
+  }
+  const auto ahead = utcOffset(view.substr(zone));
+  if (!ahead || *ahead == chrono::minutes(0)) return text;
+  std::string utc = iso8601(chrono::sys_days(date) + chrono::hours(*hour) +
+                            chrono::minutes(*minute) + chrono::seconds(*second) - *ahead);
+  // Offsets are whole minutes, so a fraction of a second carries over, in front of the Z.
+  utc.insert(utc.size() - 1, view.substr(kSecondsEnd, zone - kSecondsEnd));
+  return utc;
+}
+
+}  // namespace
 
 Style::Style(std::string id_, std::string name_)
     : id(std::move(id_)), name(std::move(name_)), created(iso8601Now()) {}
@@ -43,7 +109,8 @@
   }
   // For a built-in style the document's own created_by is ignored.
   p.createdBy = builtin ? "builtin" : memberString(doc, "created_by").value_or("user");
-  p.created = memberString(doc, "created").value_or("");
+  // Styles are sorted by this text, which follows time only when the digits are in UTC.
+  p.created = createdInUtc(memberString(doc, "created").value_or(""));
   p.base = memberString(doc, "base");
   if (const Json* r = jsonMember(doc, "reference"); r && r->is_object()) p.reference = *r;
   if (const Json* m = jsonMember(doc, "metrics"); m && m->is_object()) p.metrics = *m;
@@ -91,7 +158,8 @@
 Json Style::storedJson() const {
   Json doc = json(true);
   // Whether a style is built-in comes from the argument of fromJson, not from the document, so a
-  // stored flag would have no effect.
+  // stored flag would have no effect. A creation time that fromJson brought to UTC is stored in
+  // UTC, so a saved file can word it differently from the document first read.
   doc.erase("builtin");
   return doc;
 }
